Colour entries in a mode's profile section can only be written as decimal triples such as (255,128,0), "Red". Anyone who copies a colour in the common hexadecimal notation, #FF8000, "Red", gets black without any warning, and the name is not taken over.

Please let colour entries also be written in hexadecimal, with six digits or in the short three-digit form, in either letter case, with or without the round brackets, and with the quoted name after it as before. Decimal entries must load exactly as they do today, and a malformed entry must still occupy its slot.

LoadColorTable splits each entry into tokens and sends the colour tokens through low_byte, which is atoi masked to eight bits. The comment above low_byte already states the consequence: text that is no number gives 0. A value that starts with '#' is exactly such text, so hexadecimal notation is not rejected but read as a zero. The user sees a wrong colour and has no hint about the cause.

Take the value #FF8000, "Red" as it loads now. The first token is #FF8000, and atoi gives 0 for red. The next token is the quoted word "Red", quotes included, which gives 0 for green. Nothing remains for blue, so the entry counts as malformed and, like the "(12" example in the function's comment, ends up with zeros in the missing components. The name is never reached, because the tokens run out before the code that reads it.

The hexadecimal form is easy to recognise from the first token alone. The delimiters for red are an opening bracket, a blank and a comma, so #FF8000 arrives in one piece, and a bracketed (#FF8000) arrives as #FF8000 with the closing bracket still attached. I therefore test that token before it goes to low_byte. If it is a proper hexadecimal colour, all three components are set at once and only the name is left to read. If it is not, the decimal code runs unchanged.

Teaching low_byte to understand hexadecimal would be the wrong level. It returns one component per token, whereas here one token carries three, and its callers would still go looking for green and blue in the text that holds the name. A separate helper, hex_color, which either fills all three bytes or leaves them alone, keeps the two notations apart.

The helper is strict about what it accepts. After the '#' there must be exactly three or six hexadecimal digits, followed by the end of the token or by a single closing bracket. I count the digits with strspn before calling strtoul, because strtoul alone would accept signs, a 0x prefix and trailing junk. With six digits each component takes eight bits. With three digits each component takes four bits and is multiplied by 0x11, which is the usual meaning of the short form: #F80 becomes 255, 136, 0, the same as #FF8800.

The name needs some care. The decimal code first takes a separator token, which is the blank before the opening quote, and then the name. If the blank is missing, as in (255,128,0),"Red", the name itself is taken as the separator and the stored name is empty. Reusing that logic would give the new notation the same trap, and it would be easier to fall into, because the comma or blank after the digits has already been consumed with the first token. So I give Tokens a small skip_past method that moves to just behind the next quote, and the name is read from there. Both #FF8000, "Red" and #FF8000,"Red" then give Red.

I deliberately leave the decimal name handling as it is. Making it tolerant of a missing blank would be tempting, but it would give names to entries that have none today, and existing profiles should load the same way. What both paths can share is the last step: cut the name to the field size, or clear the field when there is no name. That goes into set_color_name, so a hexadecimal entry without a name also clears whatever the slot held before.

Malformed hexadecimal values fall through to the decimal code. #FF80 has four digits and #FF80G0 has a letter that is no digit, so both still give 0 for red and still take their slot. That matters because the first missing entry ends the table, so dropping a bad entry in the middle would hide all later ones. The entries that load differently are those whose first token is a valid hexadecimal colour. An odd mixture such as #123,45,67 belongs to them: its red is 0 today, and afterwards it reads as 17, 34, 51 with the rest ignored. I consider that acceptable, since such a value has no sensible meaning now.

Setup creation loads the colour table through xLoadProfile, so the new notation works there without any change for callers. The function's comment describes what an entry may look like and needs to mention the second notation, including the short form and the optional brackets.

Tests should pin down #FF8000, "Red" as 255, 128, 0 with the name Red, the same value in lower case, in brackets and without the blank, and #F80 as 255, 136, 0. A hexadecimal entry without a name should leave the name empty. One case should place #FF80 between two good entries and check that the entry after it still loads. Finally, (255,128,0), "Red" and the truncated "(12" should keep their present results.

@@ -39,6 +39,14 @@
         return token;
     }
 
+    // Moves to just behind the next mark. Without one the position stays and the result is false.
+    bool skip_past(char mark) {
+        char *found = std::strchr(next_, mark);
+        if (found == nullptr) return false;
+        next_ = found + 1;
+        return true;
+    }
+
 private:
     char *next_;
 };
@@ -61,6 +69,33 @@
 
 // Text that is no number gives 0, and larger numbers wrap: 300 becomes 44.
 uint8_t low_byte(const char *token) { return static_cast<uint8_t>(std::atoi(token) & 0xFF); }
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits each count twice. One closing bracket may
+// follow the digits. Any other token returns false and leaves rgb alone.
+bool hex_color(const char *token, uint8_t *rgb) {
+    if (token[0] != '#') return false;
+    const char *digits = token + 1;
+    const size_t length = std::strspn(digits, "0123456789ABCDEFabcdef");
+    if (length != 3 && length != 6) return false;
+    const char *rest = digits + length;
+    if (rest[0] != '\0' && std::strcmp(rest, ")") != 0) return false;
+
+    const bool is_short = length == 3;
+    const int bits = is_short ? 4 : 8;
+    const unsigned long mask = is_short ? 0xF : 0xFF;
+    const unsigned long scale = is_short ? 0x11 : 1;
+    const unsigned long number = std::strtoul(digits, nullptr, 16);
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = static_cast<uint8_t>(((number >> (bits * (2 - i))) & mask) * scale);
+    }
+    return true;
+}
+
+// Without a text the field is cleared, so no earlier name stays behind.
+void set_color_name(char *name, const char *text) {
+    if (text != nullptr) copy_cut(name, ZYT_COLOR_NAME_SIZE, text, std::strlen(text));
+    else name[0] = '\0';
+}
 
 }  // namespace
 
@@ -98,6 +133,9 @@
 
 // Entries count from "Color[000]" and the first missing or empty one ends the table, so a gap
 // hides all later entries. A malformed value still takes its slot: "(12" is stored as 12, 0, 0.
+// A colour is written (255,128,0), "Red" or in hexadecimal #FF8000, "Red". The short #F80 means
+// #FF8800, and brackets may surround a hexadecimal colour too. A '#' with any other number of
+// digits is malformed.
 int32_t LoadColorTable(FilterSetup *setup) {
     char stem[ZYT_PATH_MAX];
     LoadString(hDLLModule, kStrColor, stem, sizeof stem);
@@ -112,6 +150,12 @@
         Tokens tokens(value);
         const char *red = tokens.next("( ,");
         if (red == nullptr) continue;
+        if (hex_color(red, rgb)) {
+            // The first token held the whole colour; the name is what stands in the quotes, with
+            // or without a blank before them.
+            set_color_name(name, tokens.skip_past('"') ? tokens.next("\"") : nullptr);
+            continue;
+        }
         rgb[0] = low_byte(red);
         const char *green = tokens.next(", ");
         if (green == nullptr) continue;
@@ -123,8 +167,7 @@
         // before the quote, and the next token is Red.
         const char *separator = tokens.next(",\"");
         const char *text = separator != nullptr ? tokens.next("\"") : nullptr;
-        if (text != nullptr) copy_cut(name, ZYT_COLOR_NAME_SIZE, text, std::strlen(text));
-        else name[0] = '\0';
+        set_color_name(name, text);
     }
     setup->nColors = count;
     return 0;
